RipTrackToMp3 keeps track of its encoder stream and MP3 file by hand, with separate flags and a pointer that its opening, closing and error steps must all keep in agreement. That bookkeeping is tangled up with the reading, progress and cancel logic. It also has a hole: if showing the critical error itself throws, the encoder stream is never released. Give the stream and the file one owner, so that the stream is released however the function is left. Messages, their order relative to the cleanup, outcomes, file contents and the removal of unfinished files must stay as they are.

RipTrackToMp3 opens two resources and tracks them with four locals: `stream`, `streamOpen`, `file` and `fileWritten`. The opening steps set them, the closing steps clear some of them in a particular order, the error steps test them, and the last condition of the function reads `fileWritten` once more. The output buffer and the `written` count are two more locals of the same job. Someone who changes one of these steps has to check the other three places to know that the state still agrees.

The concrete hole is in the error steps. The catch block calls `showCriticalError` first and closes the stream only afterwards. If the message box throws, the exception leaves the function from inside the catch block, and nothing after that call runs. The `unique_ptr` still destroys the `clsFileIo`, whose destructor closes the file, but `stream` is a plain number, so nobody calls `beCloseStream` for it. An exception that does not derive from `std::exception` has the same effect, because it skips the catch block altogether. The encoder has an error code for running out of handles, so a stream left open probably occupies a place that a later rip needs.

I want one class, `Mp3Output`, to own the stream, the file and the buffer between them. Its operations match the stages that the function already has: open both, add a block of frames, finish, and abandon after an error. The destructor calls the abandoning step, which closes the hole without another flag in the function. The read loop, the cancel check and the progress calls stay in `RipTrackToMp3`, since they concern the drive and the window and not the MP3 file.

The obvious alternative is to declare the owner inside the try block and let its destructor do all the cleanup. That changes the order of events. Stack unwinding would run the destructor before the catch body, so the file and the stream would be closed before the error is shown, whereas today they are closed after it. It would also destroy the knowledge of whether the file was ever opened, which the function needs after the catch block. I therefore declare the object before the try and have the error steps call `abandon` explicitly, right after the message.

Another possibility is to leave the function as it is and move the stream cleanup above `showCriticalError`. That covers a throwing message box, but it changes the order in the same way, does nothing for an exception that the catch block does not match, and leaves the flags spread out as before. A small guard for the stream alone would fix the leak, but the file and the buffer would keep their separate bookkeeping, although they are opened and closed together with the stream.

The order inside `open` matters. The stream is initialised first and marked open, then the file is opened, and only after that does the object note that the file was opened. A file that cannot be opened must not count as written, because the last condition of the function would then remove a file at `path` that this rip never truncated. The buffer gets its size after the file is open, as it does now.

Take a path whose `OpenFile` fails with error 13, permission denied. Today `streamOpen` is true, `fileWritten` is false and `file` points to an object whose handle is -1. The message appears, the flush and close are skipped, the stream is closed, the outcome is `Failed` and nothing is removed. With the new class, `streamOpen_` is true and `fileOpened_` is false when the error is thrown. The message appears, `abandon` skips the flush and close for the same reason and closes the stream, and `fileOpened()` answers false, so nothing is removed either.

Now let the message box throw in that same situation. Today the function is left with `streamOpen` still true and the stream still open. In the new version `abandon` is not reached from the catch block, but the destructor of `mp3` calls it while the exception passes through, and `beCloseStream` runs once. The rest of the error steps, `endOfTrack` and the removal of a partial file, is still skipped when the box throws. I leave that alone, because it is a question about the window and the path and not about who owns the stream.

For an ordinary block, say one with `count` equal to 4, the present code encodes four frames, writes after each call that produced bytes, and flushes once. `addFrames` does the same with the same pointer arithmetic over `buffer.frames` and the same `kSamplesPerFrame`. `firstFrame` and `remaining` are still advanced in the loop only after the block is flushed, so an encoder or file error leaves `firstFrame` at the start of the block that failed.

`finish` keeps the sequence of the closing steps: take what the stream still holds, write and flush it if there is any, release the buffer, close the file, check the result of the close, and then close the stream. `streamOpen_` becomes false before `beCloseStream` is called, as it does today, so a fault inside that call is not followed by a second attempt from the error steps. The read buffer is now released before the last bytes are encoded and not after them. That is harmless, because the encoder has already been given every sample that it is to get from it.

`abandon` has to be safe to call twice, since the destructor always runs after the error steps. It resets the file pointer and clears `streamOpen_` before it calls the encoder, so the second call finds nothing to do. After a successful `finish` it finds nothing either. It still swallows a `RipError` from `beCloseStream`, which now matters doubly: an exception that escapes a destructor would end the program. I expect a fault in the encoder to arrive as a `RipError`, which is what the present handler assumes, so I keep the same catch type.

`fileOpened` deliberately stays true after `finish` and after `abandon`. The last condition of the function runs when the file is already closed, and it has to know whether this rip created or truncated the file, not whether it is open at that moment. A cancelled rip goes through `finish` normally and is removed afterwards because its outcome is not `Finished`. I put this in the comment on the accessor, since the name could be misread.

Callers do not have to change. The window that starts rips and the benchmark both call `RipTrackToMp3` with a path, the two frame numbers and the settings, and the signature stays as it is. The settings parameter is a non-const reference, but `beInitStream` takes a pointer to const, so `open` can accept a const reference without a cast. Copying an `Mp3Output` would close one stream twice, so the copy operations are deleted.

The existing tests for finished, cancelled and failed rips should pass as they stand. The new behaviour deserves a case of its own: install a dialog service whose `MsgBox` throws, make the rip fail after the stream is open, for example with a path in a folder that does not exist, and repeat that more often than the encoder has handles. A normal rip afterwards must still finish. It is also worth checking with a scripted box that the partial file still exists while the critical error is on screen and is gone once the function returns, because that pins the order I am keeping.

@@ -47,6 +47,80 @@
 void flush(clsFileIo& file) {
   if (!file.FlushBuffers()) throwFileError(file.lastError());
 }
+
+// The MP3 file of one rip: the encoder's stream, the file its bytes go to
+// and the buffer between them. What is still open when this goes is closed.
+class Mp3Output {
+ public:
+  Mp3Output() = default;
+  ~Mp3Output() { abandon(); }
+  Mp3Output(const Mp3Output&) = delete;
+  Mp3Output& operator=(const Mp3Output&) = delete;
+
+  // Opens the encoder's stream, then the file at `path`.
+  void open(const QString& path, const EncoderSettings& settings) {
+    std::uint32_t samplesPerChunk = 0, outputSize = 0;
+    checkEncoder(encoder::beInitStream(&settings, &samplesPerChunk, &outputSize, &stream_));
+    streamOpen_ = true;
+    file_ = std::make_unique<clsFileIo>();
+    if (!file_->OpenFile(path)) throwFileError(file_->lastError());
+    fileOpened_ = true;
+    encoded_.resize(outputSize);
+  }
+
+  // Encodes the first `count` frames of `buffer` into the file and flushes it.
+  void addFrames(const TrackBuffer& buffer, std::uint32_t count) {
+    std::uint32_t written = 0;
+    for (std::uint32_t f = 0; f < count; ++f) {
+      const auto* samples = reinterpret_cast<const std::int16_t*>(buffer.frames + f * kFrameBytes);
+      checkEncoder(encoder::beEncodeChunk(stream_, kSamplesPerFrame, samples, encoded_.data(), &written));
+      if (written > 0) write(*file_, encoded_, written);
+    }
+    flush(*file_);
+  }
+
+  // Writes what the stream still holds, then closes the file and the stream.
+  void finish() {
+    std::uint32_t written = 0;
+    checkEncoder(encoder::beDeinitStream(stream_, encoded_.data(), &written));
+    if (written > 0) {
+      write(*file_, encoded_, written);
+      flush(*file_);
+    }
+    encoded_ = {};
+    file_->CloseFile();
+    if (!file_->lastResult()) throwFileError(file_->lastError());
+    file_.reset();
+    streamOpen_ = false;
+    encoder::beCloseStream(stream_);
+  }
+
+  // Closes what an error left open; does nothing when all is closed.
+  void abandon() {
+    if (file_ && file_->handle() != -1) {
+      file_->FlushBuffers();
+      file_->CloseFile();
+    }
+    file_.reset();
+    if (!streamOpen_) return;
+    streamOpen_ = false;
+    try {
+      encoder::beCloseStream(stream_);
+    } catch (const RipError&) {
+      // The encoder faulted again on its way out; the first error is the one to show.
+    }
+  }
+
+  // Whether this rip created or cut the file, be it closed since or not.
+  bool fileOpened() const { return fileOpened_; }
+
+ private:
+  encoder::StreamHandle stream_ = 0;
+  bool streamOpen_ = false;
+  std::unique_ptr<clsFileIo> file_;
+  bool fileOpened_ = false;
+  std::vector<std::uint8_t> encoded_;
+};
 
 // Reads `count` frames from `frame` into the buffer, calling the library at
 // most three times.
@@ -125,25 +199,15 @@
   else
     progress.Show();
 
-  encoder::StreamHandle stream = 0;
-  bool streamOpen = false;
-  std::unique_ptr<clsFileIo> file;
-  bool fileWritten = false;
+  // Outside the try: the error steps show the error before they close it.
+  Mp3Output mp3;
   RipOutcome outcome = RipOutcome::Failed;
   try {
-    std::uint32_t samplesPerChunk = 0, outputSize = 0;
-    checkEncoder(encoder::beInitStream(&settings, &samplesPerChunk, &outputSize, &stream));
-    streamOpen = true;
-
-    file = std::make_unique<clsFileIo>();
-    if (!file->OpenFile(path)) throwFileError(file->lastError());
-    fileWritten = true;
+    mp3.open(path, settings);
 
     auto readBuffer = std::make_unique<TrackBuffer>();
     const std::int32_t total = std::max(0, endFrame - firstFrame);
     std::int32_t remaining = total;
-    std::vector<std::uint8_t> output(outputSize);
-    std::uint32_t written = 0;
     outcome = RipOutcome::Finished;
 
     std::optional<QString> readError = readErrorOfEmptyTrack(*readBuffer, firstFrame, endFrame);
@@ -157,12 +221,7 @@
         readError = cdDrives().AKRipErrText();
         break;
       }
-      for (std::uint32_t f = 0; f < count; ++f) {
-        const auto* samples = reinterpret_cast<const std::int16_t*>(readBuffer->frames + f * kFrameBytes);
-        checkEncoder(encoder::beEncodeChunk(stream, kSamplesPerFrame, samples, output.data(), &written));
-        if (written > 0) write(*file, output, written);
-      }
-      flush(*file);
+      mp3.addFrames(*readBuffer, count);
       firstFrame += static_cast<std::int32_t>(count);
       remaining -= static_cast<std::int32_t>(count);
       if (CancelRip) {
@@ -182,39 +241,18 @@
     }
 
     // Closing steps.
-    checkEncoder(encoder::beDeinitStream(stream, output.data(), &written));
-    if (written > 0) {
-      write(*file, output, written);
-      flush(*file);
-    }
     readBuffer.reset();
-    output = {};
-    file->CloseFile();
-    if (!file->lastResult()) throwFileError(file->lastError());
-    file.reset();
-    streamOpen = false;
-    encoder::beCloseStream(stream);
+    mp3.finish();
     if (lastPassOwed) runtime::letPendingEventsRun();
     endOfTrack();
   } catch (const std::exception& error) {
     // Error steps.
     outcome = RipOutcome::Failed;
     showCriticalError(QString::fromStdString(error.what()));
-    if (file && file->handle() != -1) {
-      file->FlushBuffers();
-      file->CloseFile();
-    }
-    file.reset();
-    if (streamOpen) {
-      try {
-        encoder::beCloseStream(stream);
-      } catch (const RipError&) {
-        // The encoder faulted again on its way out; the error is shown already.
-      }
-    }
+    mp3.abandon();
     endOfTrack();
   }
-  if (outcome != RipOutcome::Finished && fileWritten) removePartialFile(path);
+  if (outcome != RipOutcome::Finished && mp3.fileOpened()) removePartialFile(path);
   return outcome;
 }
 
